The methods that look up a single description text, for a reserved bed, a cell's short and long text and a bed's long text, each repeat the same sequence: open the query, take one column or an empty string when there is no row, and close the query. A correction to that sequence has to be made four times. State it once, and keep what the four methods return unchanged.

GetReservedCellAndBedShortDescription, GetCellShortDescription, GetCellLongDescription and GetBedLongDescription all have the same body. Each calls openWith with one parameter, tests isEmpty, reads one field with asString or falls back to QString(), closes the query and returns the text. They differ only in the query, the parameter and the column. Within each body the query is named four times, so a copy that closes the wrong query, or forgets to close it, is easy to write and hard to spot. These queries are shared members, which is why the close matters as much as the read.

I put the sequence into one file-local function, firstRowText, next to openWith, which it builds on. It takes the query, the parameter values and the column name. The anonymous namespace is the right home because the function needs nothing from TdtmCell except the query it is handed, and the class declaration can stay as it is. The column name is a const char pointer wrapped in QLatin1String, so the calls stay short. I prefer this to a private member, which would require a change to the header for no gain. I also prefer it to a template that takes a reader callback: all four methods want a text and the same empty fallback, so a callback would add flexibility that none of them uses.

The function should not stretch to neighbours with a different shape. A text joined from a cell description and a bed description needs two columns from the same open row, and a lookup that returns -1 for a missing booking has another type and another fallback. Forcing either into firstRowText would bring in options that hide the simple case.

Take GetCellShortDescription for a cell whose CellDescription is "T-901". Today it opens qryCfgCell_SelectOne, finds a row, reads "T-901", closes the query and returns that text. With firstRowText it takes the same steps in the same order and returns "T-901". For a key with no row, say 4242, isEmpty is true, the field is not read, and both forms close the query and return an empty string. Likewise, a reservation whose Location is "A-102*Bed 2" still gives exactly that text, because the separator comes from the column's value and not from this method.

Errors also behave as before. None of the four methods catches anything, and neither does firstRowText, so a failing open or an unknown column still reaches the caller, with the close skipped as it is today. I leave that alone, since changing it would go beyond removing the repetition. Existing tests already compare the texts of all four methods with expected values, and those checks should hold unchanged. A useful addition would be a lookup with an unknown cell key that expects an empty string, followed by one with a known key, which would pin down both the fallback and the reuse of the query.

@@ -98,6 +98,15 @@
   q.close();
   for (const auto &[name, value] : params) q.paramByName(name).value = value;
   q.open();
+}
+
+// Opens a query with parameters, reads one column of its first row as text and closes it again;
+// an empty string when there is no row.
+QString firstRowText(TNvMSQuery &q, const hv::db::ParamValues &params, const char *field) {
+  openWith(q, params);
+  const QString result = q.isEmpty() ? QString() : q.fieldByName(QLatin1String(field)).asString();
+  q.close();
+  return result;
 }
 
 // BED of a booking row as a number; 0 when empty or not a number.
@@ -652,12 +661,8 @@
 QString TdtmCell::GetReservedCellAndBedShortDescription(const QString &BookUniqueKey) {
   // Empty string when the booking reserves no bed. The query is not switched, so it runs on
   // whatever connection it is bound to.
-  openWith(qryCfgBed_SelectByReserveBookFKey, {{QStringLiteral("ReserveBookFKey"), BookUniqueKey}});
-  const QString location = qryCfgBed_SelectByReserveBookFKey.isEmpty()
-                               ? QString()
-                               : qryCfgBed_SelectByReserveBookFKey.fieldByName(QStringLiteral("Location")).asString();
-  qryCfgBed_SelectByReserveBookFKey.close();
-  return location;
+  return firstRowText(qryCfgBed_SelectByReserveBookFKey, {{QStringLiteral("ReserveBookFKey"), BookUniqueKey}},
+                      "Location");
 }
 
 // E.g. cell "A12" with bed description "Top" gives "A12*Top", with no bed description "A12"; an
@@ -688,27 +693,15 @@
 }
 
 QString TdtmCell::GetCellShortDescription(int CellKey) {
-  openWith(qryCfgCell_SelectOne, {{QStringLiteral("CellKey"), CellKey}});
-  const QString result =
-      qryCfgCell_SelectOne.isEmpty() ? QString() : qryCfgCell_SelectOne.fieldByName(QStringLiteral("CellDescription")).asString();
-  qryCfgCell_SelectOne.close();
-  return result;
+  return firstRowText(qryCfgCell_SelectOne, {{QStringLiteral("CellKey"), CellKey}}, "CellDescription");
 }
 
 QString TdtmCell::GetCellLongDescription(int CellKey) {
-  openWith(qryCfgCell_SelectOne, {{QStringLiteral("CellKey"), CellKey}});
-  const QString result =
-      qryCfgCell_SelectOne.isEmpty() ? QString() : qryCfgCell_SelectOne.fieldByName(QStringLiteral("CellLongDesc")).asString();
-  qryCfgCell_SelectOne.close();
-  return result;
+  return firstRowText(qryCfgCell_SelectOne, {{QStringLiteral("CellKey"), CellKey}}, "CellLongDesc");
 }
 
 QString TdtmCell::GetBedLongDescription(int BedKey) {
-  openWith(qryCfgBed_SelectOne, {{QStringLiteral("BedKey"), BedKey}});
-  const QString result =
-      qryCfgBed_SelectOne.isEmpty() ? QString() : qryCfgBed_SelectOne.fieldByName(QStringLiteral("BedLongDesc")).asString();
-  qryCfgBed_SelectOne.close();
-  return result;
+  return firstRowText(qryCfgBed_SelectOne, {{QStringLiteral("BedKey"), BedKey}}, "BedLongDesc");
 }
 
 // -1 when the booking row does not exist.
